The pixel tests for the scan radar only ever paint it in a 156x156 image, where the disk's square fills the whole space. Nothing at that level would notice if the disk were stretched, oversized or pushed to one side when its space is wider or taller than it is long on the other axis. Please cover a wide space and a tall one: the disk should take the shorter side and sit centred, the resting beam should stay above the right-hand radius, and the spare space on both sides should stay empty. The 156x156 checks must keep their meaning.

The helper that paints the disk, scanRadarAtRest, gives the item a size of 156 by 156 and paints it into a QImage of the same size. The sampling helper, scanRadarSample, repeats those figures: its centre is 78 on both axes and its radius is 0.4 * 156. Every picture these helpers can produce or read is therefore a square that the radar fills exactly.

That hides a whole class of mistakes. The header describes the radar as drawing in the smaller side of the space offered, centred both ways, and radarSquare computes that square. In a square space the smaller side equals the larger one and both offsets are 0. A paint that used the width for both axes, stretched the disk into an ellipse or forgot the offset would give the same picture at 156x156 as a correct one. Only a space with unequal sides tells them apart.

So the size has to become a choice of the caller. I give scanRadarAtRest a third parameter that defaults to 156 by 156, and use it for both the item and the image. A call that passes only the scanning and reduce flags still gets the picture it gets today. A separate painting helper for oblong spaces would also work, but it would repeat the transparent fill and the direct call to paint for the sake of one differing value.

The sampling helper must follow, because a centre fixed at (78, 78) is wrong as soon as the image is not 156x156. I could pass the centre and side in from each test, but the image already carries its dimensions, so the helper can ask radarSquare for the square and take its side and centre from there. This leans on production code for the expected position. I accept that, because the pixel level is meant to show that the painting agrees with the geometry, and the strips described below are fixed by hand and do not depend on radarSquare at all. The file's opening comment explains how the levels share one layout, so it should mention this dependency too.

For the existing size nothing moves. In a 156x156 image at -45 degrees, the present lines read pixel (122, 34), from 78 + 44.12 and 78 - 44.12. With the new lines radarSquare gives side 156 and centre (78, 78), so the radius is still 62.4 and the pixel is still (122, 34).

In a 200x156 image the present sampling would still read (122, 34), which is measured from a point 22 pixels left of the real centre. With the new lines the side is 156 and the centre is (100, 78), so -45 degrees reads (144, 34). In a 156x200 image the centre is (78, 100) and the same angle reads (122, 56). Both are the same spot on the disk as in the square picture.

The new test takes those two sizes. In each the spare 44 pixels split into two strips of 22, and I check one point in the middle of each strip: (11, 78) and (189, 78) for the wide space, (78, 11) and (78, 189) for the tall one. Each lies 89 pixels from the centre, while the disk's radius can be at most 78. A disk stretched to the longer side would reach 100 and cover both points. A disk pushed against one end of the space would cover the point at that end.

I keep the points away from the edge of the square on purpose. The rim is probably antialiased and may be stroked across the edge, so a pixel right beside the square could carry a trace of alpha without anything being wrong. Scanning each whole strip would tie the test to that detail. For the same reason I do not compare the square picture with a crop of the oblong one pixel by pixel, since rounding in the gradient could differ after the shift.

Empty strips alone would also pass for a disk that is too small or not drawn at all, so the test needs positive checks as well. At -45 degrees green must exceed red, which is the beam, and at 45 degrees red must exceed green, which is the bare disk. A transparent pixel has 0 in both channels and fails either comparison. The other half is sampled at -135 and 135 degrees, where I only ask for some alpha, because the beam's fading tail may tint that side and its exact shade is not what this test is about.

The idle state is enough here, since the size has no evident link to why the beam is resting. I set no expectation for a turning beam, whose angle depends on elapsed time. QSize now appears by name in the file, so I include its header directly instead of relying on QImage to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the scan radar on three levels: the plain geometry functions, the disk item painted into
  * an image without a window, and the whole component loaded from QML. The levels share one layout,
- * so the component test asks radarBlips for the positions it expects. Motion follows one rule
- * throughout: the beam turns while a scan runs and motion is not reduced, and otherwise rests at a
- * fixed angle. Redrawing also needs the radar to be shown.
+ * so the pixel tests ask radarSquare where the disk lies and the component test asks radarBlips
+ * for the positions it expects. Motion follows one rule throughout: the beam turns while a scan
+ * runs and motion is not reduced, and otherwise rests at a fixed angle. Redrawing also needs the
+ * radar to be shown.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
+#include <QSize>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -126,13 +128,13 @@
 }
 
 // Calls paint directly, so no scene graph is involved, and sets the size by hand because nothing
-// lays the item out.
-QImage scanRadarAtRest(bool scanning, bool reduce) {
+// lays the item out. The image is exactly as large as the item, so pixels are item coordinates.
+QImage scanRadarAtRest(bool scanning, bool reduce, QSize size = {156, 156}) {
     ScanRadarDiskItem radar;
-    radar.setSize({156, 156});
+    radar.setSize(size);
     radar.setIsScanning(scanning);
     radar.setReduceMotion(reduce);
-    QImage image(156, 156, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would make the alpha check on the corners
     // meaningless.
     image.fill(Qt::transparent);
@@ -146,11 +148,13 @@
 // right-hand radius.
 QColor scanRadarSample(const QImage& image, double degrees) {
     const double angle = degrees * std::numbers::pi / 180;
-    // At -45 degrees this reads pixel (122, 34), from 78 + 44.12 and 78 - 44.12; negative angles
-    // lie above the radius because y grows downward.
-    const double radius = 0.4 * 156;
-    return image.pixelColor(static_cast<int>(std::lround(78 + radius * std::cos(angle))),
-                            static_cast<int>(std::lround(78 + radius * std::sin(angle))));
+    // In a 156x156 image -45 degrees reads pixel (122, 34), from 78 + 44.12 and 78 - 44.12;
+    // negative angles lie above the radius because y grows downward.
+    const auto square = radarSquare(image.width(), image.height());
+    const QPointF centre = square.centre();
+    const double radius = 0.4 * square.side;
+    return image.pixelColor(static_cast<int>(std::lround(centre.x() + radius * std::cos(angle))),
+                            static_cast<int>(std::lround(centre.y() + radius * std::sin(angle))));
 }
 
 TEST(ScanRadarPixels, AtRestTheBeamLiesAboveTheRightHandRadiusAndNeverOutsideTheDisk) {
@@ -170,6 +174,32 @@
         // Corners lie outside the disk: nothing is drawn there.
         for (const QPoint corner : {QPoint(2, 2), QPoint(153, 2), QPoint(2, 153), QPoint(153, 153)})
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    }
+}
+
+// Both spaces have 44 pixels to spare, a strip of 22 on either side of the disk. The points in the
+// middle of the strips are 89 from the centre: outside a disk of radius 78, but inside one that is
+// stretched to the longer side.
+TEST(ScanRadarPixels, InAnOblongSpaceTheDiskTakesTheShorterSideAndStaysCentred) {
+    const struct {
+        QSize size;
+        QPoint strips[2];
+    } cases[] = {
+        {{200, 156}, {{11, 78}, {189, 78}}},
+        {{156, 200}, {{78, 11}, {78, 189}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.size.width() << "x" << item.size.height());
+        const auto image = scanRadarAtRest(false, false, item.size);
+        const QColor above = scanRadarSample(image, -45);
+        const QColor below = scanRadarSample(image, 45);
+        EXPECT_GT(above.green(), above.red()) << above.name().toStdString();
+        EXPECT_GT(below.red(), below.green()) << below.name().toStdString();
+        // The left half only has to be painted; its shade is not the point here.
+        for (const double degrees : {-135.0, 135.0})
+            EXPECT_GT(scanRadarSample(image, degrees).alpha(), 0) << degrees;
+        for (const QPoint& strip : item.strips)
+            EXPECT_EQ(image.pixelColor(strip).alpha(), 0) << strip.x() << "," << strip.y();
     }
 }
 
